When Enter or the space bar presses a bar button and that press rebuilds the buttons, the keyboard loses its place: the focus ring jumps to the first usable button, even though a button with the same name is usually still there. Someone working from the keyboard or with a screen reader must then walk the whole bar again after each such press. The focus should stay on the button that replaces the pressed one or, if that one is gone or greyed, on a usable neighbour. When the press opens, closes or changes a dialog, the focus should still start from the first usable button.

The weakness is in `press`. It locks `focused_`, sends the press through `pressLikeAClick`, then asks `canvasAccessible::barButtons` for the buttons now shown. If the pressed sprite is not among them, it calls `move(canvas, 0)`, which by its own comment puts the focus on the first usable button. The comparison is by sprite identity, so a bar that is built anew counts as a bar that lost its button, even when an identical button stands in the same spot.

Take a bar with "Open", "Save", "Delete" and "Print", with the focus on "Save". If the press rebuilds all four buttons, `std::find` does not find the old sprite and the focus lands on "Open". Pressing "Save" a second time needs another Tab, and on a long bar it needs many. A screen reader user also hears a different button announced for no apparent reason.

What survives a rebuild is the name. `barButtons` returns named buttons, and `accessibleABLE` already gives the name that assistive technologies read out. So I want to note the names before the press and look for them afterwards. The position on the canvas is a tempting alternative, but `accessibleRect` is documented as the place where the sprite was last drawn. A button that was just built has probably not been drawn yet, so its rectangle cannot be trusted at that moment.

The plain index is the other obvious candidate. It is simple, but it is wrong as soon as the press adds or removes a button earlier in the bar, because index 2 then belongs to a different button. A name keeps its meaning when the list shifts.

Names can repeat, for example when each line of a list has its own "Remove". I therefore store a rank with each name, which counts the earlier buttons with the same name. When fewer buttons of that name are left than the rank requires, the search settles on the last of them. Consider "Add", "Remove", "Remove", "Remove" with the middle "Remove" pressed: its rank is 1. If a rebuild leaves "Add" and two "Remove" buttons, rank 1 is the second "Remove", which is the line that moved up. Today the focus goes to "Add", provided it is usable.

The pressed button may also be gone altogether. In the first bar, suppose pressing "Delete" rebuilds it as "Open", "Save", "Print". The focus goes to "Open" today. I want it on "Print", the button that followed, since that is where the eye and the fingers are. So the noted places are ordered with the pressed button first, then those after it in bar order, then those before it, nearest first. For "Delete" the order is "Delete", "Print", "Save", "Open".

A greyed button is not a good place to land on. `move` already refuses to focus one through its local `usable` lambda, and the new search needs the same test. I lift that test into a file-local `isUsable` used by both, so the two cannot drift apart. It keeps the same condition: a sprite that is not a `uiButton` counts as usable, and a `uiButton` counts unless `inactif` is set. If the replacement is greyed, the search goes on to the neighbours.

When the pressed sprite is still among the shown buttons, nothing should move, even if the press greyed it. The present code keeps the focus there, and I keep that as an early return. Moving the focus off a button that still stands where it was would be a different behaviour, and it would surprise someone who expects to stay put.

Dialogs need a separate rule. A bar button named "Delete" may open a dialog that has its own "Delete", and matching by name would put the focus straight on the confirmation. That is a bad default for someone who presses Enter twice. The names are therefore consulted only when `theDialog()` is the same before and after the press. Otherwise `move(canvas, 0)` decides, as it does now. A dialog that stays open and rebuilds its own buttons does benefit from the name search.

The dialog has to be held by a `uiSpritePtr` copy. `theDialog()` returns a reference to the canvas's own pointer, so binding to it would compare the pointer with itself. A weak pointer would also be wrong: once the closed dialog is destroyed, it locks to null, which equals the null `theDialog()` and makes a closed dialog look unchanged. The cost is that a dialog closed by this press lives until `press` returns. That seems harmless, since the pressed button is already kept alive in the same way.

The other buttons should not have their lifetime extended. `placesFrom` therefore copies names and ranks only, and the vector from `barButtons` is a temporary that dies before the press happens. It also returns an empty list if the pressed sprite is not among the buttons shown at that moment. The loop then has nothing to try, and the first usable button is chosen as today.

When a replacement is found, `press` does the same three things that `move` does on success: it sets `focused_`, asks for a redraw, and calls `accessibleChanged(true)` so that a screen reader follows the new sprite. I write them out in `press` instead of adding a member function, because the class declaration does not need to change for this. The press coming from assistive technologies calls `pressLikeAClick` directly, so it does not go through this logic.

One trade-off remains. If a press swaps the screen for a very different one that shares only a distant button, the focus goes to that shared button and not to the first one. I accept this, because a button the user has already passed is still a better landmark than an arbitrary start, and the first usable button remains the fallback when no usable name matches.

Tests should pin down several cases: a rebuilt bar keeps the focus on the new button with the pressed name; a removed button hands the focus to the one after it, or to the one before it when it was last; repeated names respect the rank and settle on the last one. They should also check that a greyed replacement is passed over, and that a press which opens or closes a dialog starts from the first usable button even when a name matches. A last case should press a button that stays in place and confirm that `focused()` is still the same sprite.

@@ -8,7 +8,67 @@
 #include "canvas/uiCanvas.h"
 #include "canvas/uiEvent.h"
 
+#include <QString>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using spriteList = std::vector<std::shared_ptr<uiSprite>>;
+
+// How a button is found again once its bar has been built anew: by its name and its rank among the
+// buttons of that name (a list with a button on every line has several alike).
+struct buttonPlace {
+    QString name;
+    int rank = 0; // 0 for the first of that name
+};
+
+QString nameOf(const std::shared_ptr<uiSprite> &button) {
+    const auto named = std::dynamic_pointer_cast<accessibleABLE>(button);
+    return named ? named->accessibleName() : QString();
+}
+
+// Greyed buttons never receive the focus; a sprite that is not a uiButton cannot be greyed.
+bool isUsable(const std::shared_ptr<uiSprite> &button) {
+    const auto b = std::dynamic_pointer_cast<uiButton>(button);
+    return !b || !b->inactif;
+}
+
+// The places to look for after a press, best first: the pressed button's own, those after it, then
+// those before it from the nearest. Empty when pressed is not among the buttons. Only names are
+// kept, so that the buttons themselves can go during the press.
+std::vector<buttonPlace> placesFrom(const spriteList &buttons, const std::shared_ptr<uiSprite> &pressed) {
+    const auto found = std::find(buttons.begin(), buttons.end(), pressed);
+    if (found == buttons.end()) return {};
+    std::vector<buttonPlace> places;
+    for (const auto &button : buttons) {
+        const QString name = nameOf(button);
+        const auto rank = std::count_if(places.begin(), places.end(),
+                                        [&](const buttonPlace &p) { return p.name == name; });
+        places.push_back({name, int(rank)});
+    }
+    const auto at = found - buttons.begin();
+    std::reverse(places.begin(), places.begin() + at);
+    std::rotate(places.begin(), places.begin() + at, places.end());
+    return places;
+}
+
+// The button now at place, or the last of that name when fewer are left; none when the name is
+// gone or the button found is greyed.
+std::shared_ptr<uiSprite> buttonAt(const buttonPlace &place, const spriteList &buttons) {
+    if (place.name.isEmpty()) return nullptr;
+    std::shared_ptr<uiSprite> found;
+    int rank = 0;
+    for (const auto &button : buttons) {
+        if (nameOf(button) != place.name) continue;
+        found = button;
+        if (rank++ == place.rank) break;
+    }
+    if (!found || !isUsable(found)) return nullptr;
+    return found;
+}
+
+} // namespace
 
 // Shift+Tab can arrive either as Tab with shift or as Backtab, and both map to previous; every key
 // not listed maps to other, which handle treats as a key that leaves the bars.
@@ -58,7 +118,7 @@
         move(canvas, -1);
         return true;
     case key::press:
-        press(canvas);
+        press(canvas); // the focus stays there, or close by when the press rebuilt the buttons
         return true;
     case key::leave:
         leave();
@@ -77,10 +137,6 @@
     const auto buttons = canvasAccessible::barButtons(canvas);
     const int n = int(buttons.size());
     if (n == 0) return; // a dialog still opening: the next key finds its buttons
-    const auto usable = [&](int i) {
-        const auto b = std::dynamic_pointer_cast<uiButton>(buttons[size_t(i)]);
-        return !b || !b->inactif;
-    };
     // With no focused button, step -1 starts from 0 so the first step lands on the last button ((0
     // - 1 + 4) % 4 = 3 for four buttons), and step +1 starts from -1 so it lands on button 0.
     const auto at = std::find(buttons.begin(), buttons.end(), focused_.lock());
@@ -91,7 +147,7 @@
     // is -1; a lone usable button is found again after a full turn.
     for (int tries = 0; tries < n; ++tries) {
         i = (i + step + n) % n;
-        if (usable(i)) {
+        if (isUsable(buttons[size_t(i)])) {
             focused_ = buttons[size_t(i)];
             canvas.pleaseRedraw(1);
             canvas.accessibleChanged(true);
@@ -129,12 +185,28 @@
     // Locking first keeps the button alive through the press even if the press removes it from its
     // bar.
     const auto b = focused_.lock();
+    const auto places = placesFrom(canvasAccessible::barButtons(canvas), b);
+    // A copy, held through the press: a dialog that closes must not compare equal to none.
+    const uiSpritePtr dialog = canvas.theDialog();
     pressLikeAClick(canvas, b);
     // What the press changed (another section, a dialog) may have taken the button away.
     const auto buttons = canvasAccessible::barButtons(canvas);
-    // When the pressed button is gone, the focus moves to the first usable button of what is now
-    // shown.
-    if (std::find(buttons.begin(), buttons.end(), b) == buttons.end()) move(canvas, 0);
+    if (std::find(buttons.begin(), buttons.end(), b) != buttons.end()) return;
+    // With the same dialog, or still none, the buttons were rebuilt: the focus goes to the one that
+    // took the pressed one's place, else to a neighbour. Names say nothing across a change of
+    // dialog, where a button of the same name does something else.
+    if (canvas.theDialog() == dialog) {
+        for (const buttonPlace &place : places) {
+            const auto again = buttonAt(place, buttons);
+            if (!again) continue;
+            focused_ = again;
+            canvas.pleaseRedraw(1);
+            canvas.accessibleChanged(true);
+            return;
+        }
+    }
+    // Otherwise the focus moves to the first usable button of what is now shown.
+    move(canvas, 0);
 }
 
 QRect barKeyboard::ring(uiCanvas &canvas) const {
